In the tween library, each tween of a transform, material, image or audio source spells out its own interpolation inside the code that writes the value. The rules that matter, such as landing exactly on the end value, taking the shorter arc or turning each axis the shortest way, are therefore scattered across the factory functions. The local Euler tween also works out its three angle differences again at every write.

Please state each interpolation rule in one place, and settle those differences when the tween starts. The public interface, the values written and the tween lifetimes must stay as they are.

Every property tween goes through `PropertyDriver`, which holds the target, the start and end values, and two callables. `Get` reads one value, but `Set` takes four arguments: the target, both ends and the eased progress. So `Set` does two jobs. It decides which value lies at that progress, and it writes that value to the target. I want to separate these two jobs, because only the second one really belongs to a particular property.

The consequence shows in the factories. `Move`, `MoveY`, `Scale`, `ScaleX`, `MaterialColor`, `Fade` and `Volume` each call `Mix(a, b, e)` inside their setter. `Rotate` calls `Quaternion::Slerp` behind its own `e >= 1.0f` test, and `LocalEuler` has the same test around different arithmetic. The guarantee that a tween ends exactly on its end value is therefore kept by nine separate lambdas. A new kind of tween that forgets it would compile and look right until somebody compared the final value.

`LocalEuler` has a second weakness. Its setter calls `DeltaAngle` for x, y and z every time it writes, although both ends are fixed once the start value has been captured. The cost is small, but the placement is misleading: a reader has to check that `a` and `b` cannot change between writes before trusting that the direction of the turn is stable. That direction is a property of the whole tween, so it should be computed when the start value becomes known.

My approach is to give the way from start to end its own small type, with a constructor taking both ends and an `At` method taking the eased progress. Three such types are enough. `StraightPath` wraps `Mix` for floats, vectors and colours, `ArcPath` wraps the spherical interpolation, and `TurnPath` stores the three shortest differences. `PropertyDriver` then asks its path for a value and hands that value to `Set`, which no longer sees progress at all.

A smaller alternative would be to add `Mix` overloads and let the driver call `Mix` for every value type. That works for `Quaternion`, but not for Euler angles: they are a `Vec3`, just like a position or a scale, so the type alone cannot say which rule applies. The choice has to be made per tween, which is why the path is an explicit template argument of `MakeDriver`. Each factory then names its rule where it is easy to see.

Another option is to keep the four-argument setters and only cache the Euler differences. The setter lambda would then need mutable state and some way to learn that a new start value had been captured. `Capture` is already the moment when the start value is read, so rebuilding the path there is simpler. It also handles a repeated capture, should one happen, because the differences are always derived again from the fresh start value and `to_`.

Once setters take a plain value, most of the lambdas have nothing left to do. `&Transform::SetPosition` or `&Image::SetAlpha` already has the right shape, and so do the matching getters. I call both sides through `std::invoke`, which accepts lambdas, member functions and data members alike. Data members matter here because `localScale` and `volume` are public fields that the current getters read directly. This needs `<functional>`, and I include `<utility>` for the moves.

Three tweens still need lambdas. `MoveY` and `ScaleX` drive one component of a vector, and they must reread the other components at each write so that something else may move the object sideways in the meantime. I keep that read, replace the one component and write the vector back. `MaterialColor` needs the property name, so its two lambdas go on capturing a copy each. I do not move the name into one of them, because the order in which function arguments are evaluated is unspecified and the other lambda could then capture an empty string.

The factories also repeat which object's destruction ends the tween. A transform passes its game object, while images, materials and audio sources pass themselves. That choice depends on the kind of target and not on the tween, so a pair of `OwnerOf` overloads can make it, and the driver's constructor passes the result to `TweenDriver`. The owner is the same object as before in each case, so lifetimes do not shift. `FlashIn` relies on this through `Fade`, and the night scripts use `FlashIn` for their pictures.

The state before the first capture needs care. Today `from_` is value-initialised and `to_` is set in the constructor, so an `Apply(1)` without a prior `Capture` would still write the end value. Probably the tween's state machine always captures first, but I do not want to depend on that. The driver therefore builds its initial path from `Value{}` and `to`, which gives the same answer as now at any progress.

For a concrete turn, take a door whose local y angle is captured as 350 and whose end is 10. `DeltaAngle(350, 10)` is 20, so at eased progress 0.5 the present setter computes 350 + 20 * 0.5 and writes 360. It computes that 20 again for the next write. With `TurnPath` the 20 is stored when the start is captured, and `At(0.5)` gives the same 360. At progress 1 both return the end vector itself, with y equal to 10 and not 370.

For a straight case, take a fade from alpha 0.2 to 1. At eased progress 0.5 the present lambda calls `Mix(0.2, 1, 0.5)` and passes about 0.6 to `SetAlpha`. The new driver evaluates the same `Mix` call inside `StraightPath` and passes the same number to the same setter. At progress 1 `Mix` returns its second argument, so the final alpha is exactly 1 in both forms. The float tween goes through `StraightPath` as well, so its setter also receives unchanged values.

I deliberately leave the arithmetic alone. `ArcPath` still calls `Quaternion::Slerp` at each write instead of caching the angle and its sine, because that would copy the quaternion's near-equal and sign handling into the tween code. `TurnPath` keeps the expression `from + turn * eased` in its present order, so rounding should not differ. Both paths keep the `>= 1.0f` comparison rather than an equality test.

Tests should pin down the rules and not the types. A linear Euler tween across the 360 boundary should be compared as a rotation at its midpoint, since 360 and 0 describe the same angle, and then checked at its end. A `MoveY` whose target is shifted in x halfway through should keep that shift, and so should `ScaleX` with a changed y. Existing tests already run `LocalEuler`, `MaterialColor` and `Fade` with linear easing, and these should pass as they stand.

@@ -2,6 +2,8 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -27,41 +29,95 @@
   return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
+// The paths: how a value gets from its start to its end. A path is made from both ends and then gives
+// the value at any eased progress; at 1 that is the end itself, without rounding.
+
+// Every component in a straight line.
+template <class V>
+class StraightPath {
+ public:
+  using Value = V;
+  StraightPath(Value from, Value to) : from_(from), to_(to) {}
+  Value At(float eased) const { return Mix(from_, to_, eased); }
+
+ private:
+  Value from_, to_;
+};
+
+// A rotation along the shorter arc.
+class ArcPath {
+ public:
+  using Value = Quaternion;
+  ArcPath(Quaternion from, Quaternion to) : from_(from), to_(to) {}
+  Quaternion At(float eased) const {
+    return eased >= 1.0f ? to_ : Quaternion::Slerp(from_, to_, eased);
+  }
+
+ private:
+  Quaternion from_, to_;
+};
+
+// Euler angles in degrees, each axis by its shortest difference; the differences are worked out once.
+class TurnPath {
+ public:
+  using Value = Vec3;
+  TurnPath(Vec3 from, Vec3 to)
+      : from_(from),
+        to_(to),
+        turn_{DeltaAngle(from.x, to.x), DeltaAngle(from.y, to.y), DeltaAngle(from.z, to.z)} {}
+  Vec3 At(float eased) const { return eased >= 1.0f ? to_ : from_ + turn_ * eased; }
+
+ private:
+  Vec3 from_, to_, turn_;
+};
+
 class FloatDriver final : public TweenDriver {
  public:
   FloatDriver(float from, float to, std::function<void(float)> setter)
-      : from_(from), to_(to), setter_(std::move(setter)) {}
+      : path_(from, to), setter_(std::move(setter)) {}
   FloatDriver(const Object& owner, float from, float to, std::function<void(float)> setter)
-      : TweenDriver(owner), from_(from), to_(to), setter_(std::move(setter)) {}
+      : TweenDriver(owner), path_(from, to), setter_(std::move(setter)) {}
   void Apply(float eased) override {
-    if (setter_) setter_(Mix(from_, to_, eased));
-  }
-
- private:
-  float from_, to_;
+    if (setter_) setter_(path_.At(eased));
+  }
+
+ private:
+  StraightPath<float> path_;
   std::function<void(float)> setter_;
 };
 
-// A tween of one value of a target, read when it starts: Get reads it, Set writes it.
-template <class Target, class Value, class Get, class Set>
+// The object whose destruction ends a tween of the target: a transform goes with its game object.
+const Object& OwnerOf(const Transform& target) { return target.gameObject(); }
+const Object& OwnerOf(const Object& target) { return target; }
+
+// A tween of one value of a target, read when it starts: Get reads it, Set writes it, and Path gives
+// the values between. Get and Set may be members of the target or functions that take it.
+template <class Path, class Target, class Get, class Set>
 class PropertyDriver final : public TweenDriver {
  public:
-  PropertyDriver(const Object& owner, Target& target, Value to, Get get, Set set)
-      : TweenDriver(owner), target_(target), to_(to), get_(get), set_(set) {}
-  void Capture() override { from_ = get_(target_); }
-  void Apply(float eased) override { set_(target_, from_, to_, eased); }
+  using Value = typename Path::Value;
+  PropertyDriver(Target& target, Value to, Get get, Set set)
+      : TweenDriver(OwnerOf(target)),
+        target_(target),
+        to_(to),
+        path_(Value{}, to),
+        get_(std::move(get)),
+        set_(std::move(set)) {}
+  void Capture() override { path_ = Path(std::invoke(get_, target_), to_); }
+  void Apply(float eased) override { std::invoke(set_, target_, path_.At(eased)); }
 
  private:
   Target& target_;
-  Value from_{};
   Value to_;
+  Path path_;
   Get get_;
   Set set_;
 };
 
-template <class Target, class Value, class Get, class Set>
-std::unique_ptr<TweenDriver> MakeDriver(const Object& owner, Target& target, Value to, Get get, Set set) {
-  return std::make_unique<PropertyDriver<Target, Value, Get, Set>>(owner, target, to, get, set);
+template <class Path, class Target, class Get, class Set>
+std::unique_ptr<TweenDriver> MakeDriver(Target& target, typename Path::Value to, Get get, Set set) {
+  return std::make_unique<PropertyDriver<Path, Target, Get, Set>>(target, to, std::move(get),
+                                                                  std::move(set));
 }
 
 Duration LengthOf(float seconds) {
@@ -125,68 +181,53 @@
 }
 
 Tween Tweens::Move(Transform& target, Vec3 to, float seconds) {
-  return Make(seconds, MakeDriver(
-                           target.gameObject(), target, to, [](Transform& t) { return t.position(); },
-                           [](Transform& t, Vec3 a, Vec3 b, float e) { t.SetPosition(Mix(a, b, e)); }));
+  return Make(seconds, MakeDriver<StraightPath<Vec3>>(target, to, &Transform::position,
+                                                      &Transform::SetPosition));
 }
 
 Tween Tweens::MoveY(Transform& target, float y, float seconds) {
-  return Make(seconds, MakeDriver(
-                           target.gameObject(), target, y, [](Transform& t) { return t.position().y; },
-                           [](Transform& t, float a, float b, float e) {
+  return Make(seconds, MakeDriver<StraightPath<float>>(
+                           target, y, [](Transform& t) { return t.position().y; },
+                           [](Transform& t, float height) {
                              Vec3 p = t.position();
-                             p.y = Mix(a, b, e);
+                             p.y = height;
                              t.SetPosition(p);
                            }));
 }
 
 Tween Tweens::Rotate(Transform& target, Quaternion to, float seconds) {
-  return Make(seconds, MakeDriver(
-                           target.gameObject(), target, to, [](Transform& t) { return t.rotation(); },
-                           [](Transform& t, Quaternion a, Quaternion b, float e) {
-                             t.SetRotation(e >= 1.0f ? b : Quaternion::Slerp(a, b, e));
-                           }));
+  return Make(seconds, MakeDriver<ArcPath>(target, to, &Transform::rotation, &Transform::SetRotation));
 }
 
 // The angles are read when the tween starts; each axis then turns by its shortest difference.
 Tween Tweens::LocalEuler(Transform& target, Vec3 to, float seconds) {
-  return Make(seconds,
-              MakeDriver(
-                  target.gameObject(), target, to, [](Transform& t) { return t.localEulerAngles(); },
-                  [](Transform& t, Vec3 a, Vec3 b, float e) {
-                    const Vec3 delta{DeltaAngle(a.x, b.x), DeltaAngle(a.y, b.y), DeltaAngle(a.z, b.z)};
-                    t.SetLocalEulerAngles(e >= 1.0f ? b : a + delta * e);
-                  }));
+  return Make(seconds, MakeDriver<TurnPath>(target, to, &Transform::localEulerAngles,
+                                            &Transform::SetLocalEulerAngles));
 }
 
 Tween Tweens::Scale(Transform& target, Vec3 to, float seconds) {
-  return Make(seconds, MakeDriver(
-                           target.gameObject(), target, to, [](Transform& t) { return t.localScale; },
-                           [](Transform& t, Vec3 a, Vec3 b, float e) { t.SetLocalScale(Mix(a, b, e)); }));
+  return Make(seconds, MakeDriver<StraightPath<Vec3>>(target, to, &Transform::localScale,
+                                                      &Transform::SetLocalScale));
 }
 
 Tween Tweens::ScaleX(Transform& target, float x, float seconds) {
-  return Make(seconds, MakeDriver(
-                           target.gameObject(), target, x, [](Transform& t) { return t.localScale.x; },
-                           [](Transform& t, float a, float b, float e) {
+  return Make(seconds, MakeDriver<StraightPath<float>>(
+                           target, x, [](Transform& t) { return t.localScale.x; },
+                           [](Transform& t, float width) {
                              Vec3 s = t.localScale;
-                             s.x = Mix(a, b, e);
+                             s.x = width;
                              t.SetLocalScale(s);
                            }));
 }
 
 Tween Tweens::MaterialColor(Material& target, std::string property, Color to, float seconds) {
-  return Make(seconds, MakeDriver(
-                           target, target, to, [property](Material& m) { return m.GetColor(property); },
-                           [property](Material& m, Color a, Color b, float e) {
-                             m.SetColor(property, Mix(a, b, e));
-                           }));
+  return Make(seconds, MakeDriver<StraightPath<Color>>(
+                           target, to, [property](Material& m) { return m.GetColor(property); },
+                           [property](Material& m, Color c) { m.SetColor(property, c); }));
 }
 
 Tween Tweens::Fade(Image& target, float alpha, float seconds) {
-  return Make(seconds, MakeDriver(
-                           target, target, alpha, [](Image& i) { return i.alpha(); },
-                           [](Image& i, float a, float b, float e) { i.SetAlpha(Mix(a, b, e)); }));
+  return Make(seconds, MakeDriver<StraightPath<float>>(target, alpha, &Image::alpha, &Image::SetAlpha));
 }
 
 Tween Tweens::FlashIn(Image& target, float inSeconds, float outSeconds) {
@@ -195,9 +236,8 @@
 }
 
 Tween Tweens::Volume(AudioSource& target, float volume, float seconds) {
-  return Make(seconds, MakeDriver(
-                           target, target, volume, [](AudioSource& s) { return s.volume; },
-                           [](AudioSource& s, float a, float b, float e) { s.SetVolume(Mix(a, b, e)); }));
+  return Make(seconds, MakeDriver<StraightPath<float>>(target, volume, &AudioSource::volume,
+                                                       &AudioSource::SetVolume));
 }
 
 int Tweens::KillAll() {
